The ledger rule tests say too little about cache items that leave without this process deleting them. The transition table never checks how many such items a step reports. The helpers cannot express items the server dropped while moving a slab page, nor this process's own deletes during the loads. Please have the table check the reported count and cover a mix of own and foreign deletes as well as dropped items. Also cover items taken during the loads, including the effect on the marker decision, and show that items once counted are not reported again at the next probe.

A step of the ledger reports several things besides the next state, and one of them is `taken`, the number of items that left the cache without this process deleting them. The loop over the transition rows compares the state, the writes, `says`, `withheld` and `marker`. Its comment says that `lossCounted` and `complete` are checked by the tests below. Neither the loop nor that comment mentions `taken`, so a wrong count would pass every row of the table.

The row for items deleted under the marker shows the gap best. Its probe reads a delete counter of 2 with `ownDeletes` at 0, and the row expects `LedgerSays::kTakenSince` with both the marker and the state deleted. The count itself should be 2. Today a rule that told the right thing but returned 0 in `taken` would satisfy that row completely. With the count compared, the same wrong rule fails under the name of that row.

The helpers narrow what can be described at all. `reading` sets `droppedOnMove` to 0 whatever its arguments are, so no reading it builds can show items that memcached dropped while it moved a slab page. The declared contract of `ItemsTakenBetween` counts those items together with other clients' deletes, so this is half of the rule rather than a detail. `settled` likewise fixes `ownDeletes` at 0, so an end of the loads that it builds cannot contain a delete made by this process.

I give both helpers one more trailing parameter with a default of 0. Existing calls then build exactly the values they build today, and only a test that cares about the new figure has to pass it. Setting the field on a copy inside each case would also work, but it would hide the interesting number in setup code. A row is easier to read when its counters appear as arguments of one call.

The comment above `settled` needs correcting at the same time. It says that whatever `atEnd` adds to the probe's reading was lost during the loads. That holds while the helper's own deletes are always 0, but it becomes false once a caller can pass some. The new wording makes an exception for the deletes that `ownDeletes` accounts for and otherwise keeps the statement.

For the count, `Row` gets a last member, `taken`, that defaults to 0. Putting it last keeps the positional initialisers valid, because they simply leave it out. It also makes 0 an active expectation: a row that does not mention the count now asserts that nobody else took anything. I think that is the right default, since a count that appears where no delete or drop happened would be just as wrong as one that is missing.

I considered a separate test for `taken`, in the way `lossCounted` and `complete` are handled. For the probe, that would repeat the same states and events only to look at one more field. The table already holds the event and the expected state side by side, so the count belongs there. The loop comment then only needs to say that the other two fields have tests of their own, without counting how many tests follow.

The first new row mixes own and foreign deletes. The given state has counted up to a delete counter of 2 with 2 own deletes, and the probe then reads 5 with 3 own deletes in total. The counter rose by 3 and this process accounts for 1 of that, so 2 items were taken by others. A rule that subtracted the running total instead of the increase would compute 3 minus 3 and find nothing taken. A rule that ignored own deletes would report 3, and both mistakes fail this row.

The second new row leaves the delete counter alone and reports 3 items dropped on a slab move. The expected consequences are the same as for foreign deletes: the marker and the state go, `kTakenSince` is told, and the count is 3. The state has to follow the new reading as well. Otherwise the same 3 drops would be found again at the next probe.

The end of the loads needs different treatment. `Withheld` has a value, `kTaken`, for items that left between the probe and the end, and a small case table is a good fit for it. Each case starts from the state that a probe at `reading()` leaves, and varies only the end reading and the own deletes. With deletes at 5 and 2 of them own, the expected count is 3 and the reason is `kTaken`. With deletes at 2 and both own, the count is 0 and the marker is written.

A further case ends on `kRestarted` with a delete counter of 2. The counters of two different processes cannot be compared, so the count must be 0 and the reason must be `kServerChanged`. Without this case, a rule that subtracted the two counters blindly could report 2 items taken on a server that has only just started. The case also pins that the process change is the reason given for withholding the marker.

In that test I check the reason, the count and whether a marker expiry is set, and I leave the other writes alone. Whether an item taken during the loads should also remove the saved state is a separate decision, and the declarations do not spell it out. Pinning it here would mean guessing at the behaviour. The expiry is different, because a withheld marker must have none and a marker that may be written must have one.

The last property is that a count is reported once. `takenCounted` is declared as the reading up to which items taken by others were counted, so the next probe at an unchanged reading should find nothing new. I test this with two steps, once after a probe and once after the loads, because both events count items. After a delete counter of 2 the first step reports 2, and the following probe with the same reading must report 0 and tell `kNothing`. If the baseline stayed behind in either event, the same items would make the ledger distrust the cache again.

All of this stays within the tests and uses values that `Step` already accepts and returns. The expectations come from the declared meaning of the fields and from the neighbouring rows, so the rules themselves should need no change. The implementation of `Step` should still be run against the new cases. The one I would look at first is the end of the loads with own deletes, because `CacheLoads` also carries a `removed` count, and the cases leave that at its default of 0.

@@ -37,7 +37,8 @@
 
 // One reading of the cache's counters, at 1000 on its clock unless told.
 CacheCounters reading(std::int64_t evictions = 0, std::int64_t flushes = 0,
-                      std::int64_t deletes = 0, const ServerIdentity& identity = kServer) {
+                      std::int64_t deletes = 0, const ServerIdentity& identity = kServer,
+                      std::int64_t droppedOnMove = 0) {
   // Two readings made with the same arguments are equal, clock included, so a row shows a loss
   // just by raising one counter: reading(3) against reading() is 3 evictions.
   return CacheCounters{.identity = identity,
@@ -46,7 +47,7 @@
                        .limitMaxbytes = 1048576,
                        .now = 1000,
                        .deletes = deletes,
-                       .droppedOnMove = 0};
+                       .droppedOnMove = droppedOnMove};
 }
 
 // Datasets left out keep a value-initialized identity, which stands for "held on no server".
@@ -77,14 +78,15 @@
   return service::CacheLoads{.wanted = wanted, .marker = marker, .confirmed = wanted};
 }
 
-// The reading at the probe is fixed, so whatever atEnd adds to it was lost during the loads. Pass
-// std::nullopt for counters that could not be read at the end.
+// The reading at the probe is fixed, so whatever atEnd adds to it was lost during the loads, except
+// the deletes that ownDeletes accounts for. Pass std::nullopt for counters that could not be read
+// at the end.
 ledger::Loaded settled(service::CacheLoads loads, std::optional<CacheCounters> atEnd = reading(),
-                       StartMark startMark = StartMark::kKept) {
+                       StartMark startMark = StartMark::kKept, std::int64_t ownDeletes = 0) {
   return ledger::Loaded{.loads = std::move(loads),
                         .atProbe = reading(),
                         .atEnd = std::move(atEnd),
-                        .ownDeletes = 0,
+                        .ownDeletes = ownDeletes,
                         .startMark = startMark,
                         .wallClock = 1700000000};
 }
@@ -103,6 +105,8 @@
   // Withheld::kNo, the decision to write it.
   std::optional<Withheld> withheld{};
   Marker marker = Marker::kMissing;
+  // The items that left without this process deleting them. A row that leaves it out expects none.
+  std::int64_t taken = 0;
 };
 
 void nothing(LedgerState&) {}
@@ -171,7 +175,48 @@
          s.storedOn = {};
          s.markerWritten = false;
        },
-       LedgerWrites{.deleteMarker = true, .deleteState = true}, LedgerSays::kTakenSince},
+       LedgerWrites{.deleteMarker = true, .deleteState = true}, LedgerSays::kTakenSince, {},
+       Marker::kMissing, 2},
+      {"own deletes among those of others: only the others' count",
+       [] {
+         LedgerState s = marked();
+         s.lastCounters = reading(0, 0, 2);
+         s.takenCounted = reading(0, 0, 2);
+         s.ownAtTakenCounted = 2;
+         return s;
+       }(),
+       ledger::Probed{.marker = Marker::kFound, .counters = reading(0, 0, 5), .ownDeletes = 3},
+       [](LedgerState& s) {
+         // The counter rose by 3. Own deletes went from 2 to 3, so 1 of the 3 is this process's
+         // and 2 were made by others.
+         s.lastCounters = reading(0, 0, 5);
+         s.takenCounted = reading(0, 0, 5);
+         s.ownAtTakenCounted = 3;
+         s.storedOn = {};
+         s.markerWritten = false;
+       },
+       LedgerWrites{.deleteMarker = true, .deleteState = true},
+       LedgerSays::kTakenSince,
+       {},
+       Marker::kMissing,
+       2},
+      {"items the server dropped while it moved a slab page: taken, as if deleted by others",
+       marked(),
+       ledger::Probed{.marker = Marker::kFound,
+                      .counters = reading(0, 0, 0, kServer, 3),
+                      .ownDeletes = 0},
+       [](LedgerState& s) {
+         // No delete and no eviction is counted here; droppedOnMove alone shows the loss.
+         s.lastCounters = reading(0, 0, 0, kServer, 3);
+         s.takenCounted = reading(0, 0, 0, kServer, 3);
+         s.storedOn = {};
+         s.markerWritten = false;
+       },
+       LedgerWrites{.deleteMarker = true, .deleteState = true},
+       LedgerSays::kTakenSince,
+       {},
+       Marker::kMissing,
+       3},
       {"this process's own deletes are no loss",
        marked(),
        ledger::Probed{.marker = Marker::kFound, .counters = reading(0, 0, 2), .ownDeletes = 2},
@@ -311,12 +356,13 @@
     LedgerState expected = row.given;
     row.becomes(expected);
     // A failure here prints no field values, so the trace with the row's name is what identifies
-    // it. lossCounted and complete are checked by the two tests below.
+    // it. lossCounted and complete are checked by tests of their own below.
     EXPECT_TRUE(step.state == expected);
     EXPECT_EQ(step.writes, row.writes);
     EXPECT_EQ(step.says, row.says);
     EXPECT_EQ(step.withheld, row.withheld);
     EXPECT_EQ(step.marker, row.marker);
+    EXPECT_EQ(step.taken, row.taken);
   }
 }
 
@@ -372,4 +418,61 @@
   }
 }
 
+// An item that others take during the loads may be a record just stored, so the marker can't vouch
+// for the cache. This process's own deletes are no such loss.
+TEST(LedgerRules, items_others_take_during_the_loads_withhold_the_marker) {
+  struct Case {
+    const char* name;
+    CacheCounters atEnd;
+    std::int64_t ownDeletes;
+    std::int64_t taken;
+    Withheld withheld;
+  };
+  const std::vector<Case> cases{
+      {"deleted by others", reading(0, 0, 2), 0, 2, Withheld::kTaken},
+      {"dropped on a slab move", reading(0, 0, 0, kServer, 3), 0, 3, Withheld::kTaken},
+      {"own deletes alone", reading(0, 0, 2), 2, 0, Withheld::kNo},
+      {"own deletes and others'", reading(0, 0, 5), 2, 3, Withheld::kTaken},
+      // The counters of two processes can't be compared, so nothing counts as taken.
+      {"another server process", reading(0, 0, 2, kRestarted), 0, 0, Withheld::kServerChanged},
+  };
+  // What a probe at reading() leaves behind.
+  const LedgerState given{.lastCounters = reading(), .takenCounted = reading()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto step =
+        service::Step(given, settled(loadedWhole(), c.atEnd, StartMark::kKept, c.ownDeletes));
+    EXPECT_EQ(step.withheld, c.withheld);
+    EXPECT_EQ(step.taken, c.taken);
+    EXPECT_EQ(step.writes.markerExpires.has_value(), c.withheld == Withheld::kNo);
+  }
+}
+
+// Both events that count taken items move the baseline, so a probe that reads the same counters
+// again has nothing new to report.
+TEST(LedgerRules, items_taken_are_reported_once) {
+  struct Case {
+    const char* name;
+    LedgerState given;
+    service::LedgerEvent event;
+  };
+  const std::vector<Case> cases{
+      {"counted at the probe", marked(),
+       ledger::Probed{.marker = Marker::kFound, .counters = reading(0, 0, 2), .ownDeletes = 0}},
+      {"counted after the loads",
+       LedgerState{.lastCounters = reading(), .takenCounted = reading()},
+       settled(loadedWhole(), reading(0, 0, 2))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto first = service::Step(c.given, c.event);
+    EXPECT_EQ(first.taken, 2);
+    const auto next = service::Step(
+        first.state,
+        ledger::Probed{.marker = Marker::kMissing, .counters = reading(0, 0, 2), .ownDeletes = 0});
+    EXPECT_EQ(next.taken, 0);
+    EXPECT_EQ(next.says, LedgerSays::kNothing);
+  }
+}
+
 }  // namespace
